Translucent fills drawn straight into the window's surface blend several pixels at once only on processors with SSE2. Everywhere else, ARM machines with NEON included, `BlendDirectly` first works out 256 entries for each colour channel and then handles the area one pixel at a time, so even a small fill pays for the preparation.

Builds for ARM with NEON should blend several pixels at once too, without that preparation. The resulting pixels must be identical bit for bit, including the clear top byte and at any width. Builds with SSE2, and builds with neither instruction set, should keep working as they do today.

`BlendDirectly` has two implementations, chosen at compile time. With `__SSE2__` it works on vector registers. Without it, the `#else` branch declares `red`, `green` and `blue` with 256 entries each, and runs a loop over all 256 channel values with a division by 255 in it. The pixel loop then does three lookups for every pixel. An ARM build never defines `__SSE2__`, so it always takes this branch, even though practically every 64-bit ARM processor has NEON.

This costs in two ways. The table loop runs on every call, whatever the size of the area: a fill of 10 by 10 pixels goes through 256 rounds of preparation to blend 100 pixels. On a wide band the preparation matters less, but each pixel still takes three dependent loads, which a compiler can hardly vectorise. As these direct fills exist to be cheaper than SDL's own blending, ARM is the obvious platform still missing.

I add a third branch under `__ARM_NEON` between the two existing ones. Caching the tables between calls would only help when the same colour comes again, and it would leave the lookups in place. Removing the tables in favour of plain arithmetic and trusting the compiler would change the fallback for every other target, with no certainty about what is generated. Intrinsics follow what the function already does for SSE2, and the compiler's own macro is a sufficient test, so no build setting is needed.

The arithmetic has to be exact, because these fills promise SDL's results. `vmull_u8` widens eight bytes to 16-bit products with `rest`. For such a product x, the identity `(x + (x >> 8) + 1) >> 8` gives x / 255 rounded down. The largest product is 255 * 255 = 65025, and 65025 + 254 + 1 = 65280 still fits in 16 bits. The sum of both shares can be done in bytes: the kept part is at most `rest` and the added part at most `alpha`, which together make 255, so `vaddq_u8` cannot wrap. The identity now serves two branches, so its comment moves above the `#if`.

Take the colour r 200, g 100, b 50 at alpha 128 over the pixel 0xFF204060. `rest` is 127, and the colour's shares are 100, 50 and 25. The present division keeps 4064 / 255 = 15 of red, 8128 / 255 = 31 of green and 12192 / 255 = 47 of blue, giving 115, 81 and 72, or 0x00735148. The NEON path computes 4080 >> 8 = 15, 8160 >> 8 = 31 and 12240 >> 8 = 47, adds the same shares and arrives at the same 0x00735148.

The top byte needs care, since the vector multiplication treats all four bytes alike. In the example it would keep 127 from 0xFF. The final `vandq_u32` with 0x00FFFFFF clears it, just as the table version never carries it over. The order of bytes within the register does not matter: every byte gets the same weight, and the added colour is built as a 32-bit value and reinterpreted in the same way as the pixels.

Widths that are not a multiple of four leave up to three pixels per row. I run them through the same `blend` by duplicating the pixel and taking lane 0, so there is one formula and no table for the remainder. A row of seven pixels, which takes seven rounds of lookups on ARM today, becomes one step of four and three single ones. A row of three skips the vector loop altogether, and no load or store goes past `area.w`.

A test should compare an ARM build's output with the plain integer formula for all 256 channel values at every alpha, on pixels whose top byte is set. It should also use widths from 1 to 9 and check that the pixels to the right of the area stay untouched. Nothing changes for callers: `BlendDirectly` keeps its signature, and the SSE2 and table code itself stays as it is.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace SdlRender {
@@ -119,9 +121,11 @@
     const unsigned alpha = colour.a;
     const unsigned rest = 255 - alpha;
     const auto share = [alpha](unsigned channel) { return channel * alpha / 255; };
+    // Vector instructions, where there are any, blend four pixels at once:
+    // for products below 65536, x / 255 rounded down is
+    // (x + (x >> 8) + 1) >> 8, which needs no division.
 #if defined(__SSE2__)
-    // For products below 65536, x / 255 rounded down is
-    // (x + (x >> 8) + 1) >> 8: the channels of two pixels at once.
+    // Each half holds the channels of two pixels, 16 bits a channel.
     const __m128i weight = _mm_set1_epi16(short(rest));
     const __m128i added =
         _mm_setr_epi16(short(share(colour.b)), short(share(colour.g)), short(share(colour.r)), 0,
@@ -140,6 +144,26 @@
         const __m128i high = half(_mm_unpackhi_epi8(pixels, zero));
         return _mm_and_si128(_mm_packus_epi16(low, high), colourBytes);
     };
+#elif defined(__ARM_NEON)
+    // Only the products need 16 bits: the two shares of a channel add up to
+    // 255 at most, so they are summed as bytes.
+    const uint8x8_t weight = vdup_n_u8(std::uint8_t(rest));
+    const uint8x16_t added = vreinterpretq_u8_u32(
+        vdupq_n_u32((share(colour.r) << 16) | (share(colour.g) << 8) | share(colour.b)));
+    const uint16x8_t one = vdupq_n_u16(1);
+    const uint32x4_t colourBytes = vdupq_n_u32(0x00FFFFFF);
+    const auto half = [&](uint8x8_t channels) {
+        const uint16x8_t x = vmull_u8(channels, weight);
+        const uint16x8_t raised = vaddq_u16(vaddq_u16(x, vshrq_n_u16(x, 8)), one);
+        return vshrn_n_u16(raised, 8);
+    };
+    const auto blend = [&](uint32x4_t pixels) {
+        const uint8x16_t bytes = vreinterpretq_u8_u32(pixels);
+        const uint8x8_t low = half(vget_low_u8(bytes));
+        const uint8x8_t high = half(vget_high_u8(bytes));
+        const uint8x16_t sum = vaddq_u8(vcombine_u8(low, high), added);
+        return vandq_u32(vreinterpretq_u32_u8(sum), colourBytes);
+    };
 #else
     // One table a channel, as the weights are the same for every pixel.
     std::uint32_t red[256], green[256], blue[256];
@@ -161,6 +185,13 @@
         for (; x < area.w; ++x) {
             pixel[x] = std::uint32_t(_mm_cvtsi128_si32(blend(_mm_cvtsi32_si128(int(pixel[x])))));
         }
+#elif defined(__ARM_NEON)
+        for (; x + 4 <= area.w; x += 4) {
+            vst1q_u32(pixel + x, blend(vld1q_u32(pixel + x)));
+        }
+        for (; x < area.w; ++x) {
+            pixel[x] = vgetq_lane_u32(blend(vdupq_n_u32(pixel[x])), 0);
+        }
 #else
         for (; x < area.w; ++x) {
             const std::uint32_t p = pixel[x];
